The picture drawing tests cover one layout only: both pictures in a fixed band of the sheet, always in a drawable state, always drawn together. That leaves documented behaviour unchecked. Please add screen cases for a picture drawn alone by its number, a picture whose state is 0, the same file placed twice, at different heights, and a photograph whose file disappears after the first drawing, both for the plan on show and after the pictures are cleared. Regressions there would pass unnoticed today. The pixel checks on the existing layout and on the printed page must stay as strict as they are.

The fixture builds a single situation. `Place` writes `r.state = 1` and a fixed vertical band, `r.y1 = 100.0f` and `r.y2 = 400.0f`, whatever the caller wants. A test can choose the number, the name, the horizontal extent and the frame flag, and nothing else. So no test that goes through `Place` alone can describe a picture that must not be drawn, or one that lies higher on the sheet.

The print test already suffers from this. It calls `Place(1, "facade.png", 0.25f * w, 0.75f * w, 0)`, then overwrites `gImageArea.current.y1` and `y2`, and then calls `PutImage(1)` a second time. That works because `Place` leaves the record it has just stored in `gImageArea.current`, but it is a workaround for a missing parameter.

The program promises more than this one layout. `ImageRecord` says a picture is drawn only when its state is above 0. `DrawPlanObjets` says that index 0 draws every object of the kind and that a positive index draws that one object. The picture cache says that each file is read once per plan, and `ImageCacheSize()` gives its number of entries. These are the statements I want to pin down on the screen.

The read-once promise deserves a sharper check than a count. The existing test says that the picture was read once and expects `ImageCacheSize()` to be 2. A number of entries does not show whether the file was opened again, because a drawing that read the file afresh and replaced its entry would give the same count. Removing the file between two drawings settles it: if the photograph still appears, it came from memory.

I give `Place` three trailing parameters, `y1`, `y2` and `state`, with the present values 100, 400 and 1 as defaults. Calls that omit them store exactly the record they store now. The alternative is to modify `gImageArea.current` after each call, as the print test does, but that stores the picture twice and would spread the workaround to every new case. With the parameters, the print test places its photograph in one call with 0.25 and 0.75 of `h`, and the stored record is the same as before.

Several new cases look for the same things as the existing test, so I move its pixel checks into the fixture. `ExpectPhotograph(left, top)` reads the four quadrant centres of a box of 320 by 240 pixels. With 80 and 280 it reads (160, 340), (320, 340), (160, 460) and (320, 460), and it expects red, green, blue and white there. Those are precisely the points and colours checked today.

`ExpectCrossedBox(left, top)` does the same for the missing picture. With 480 and 280 it reads (600, 280), (480, 400) and (540, 340) and expects red at each, again the present points. The checks just outside the photograph, at (76, 400) and (240, 276), stay where they are, so the existing test loses nothing.

The new cases draw several times on one window, and a leftover from the first drawing could satisfy a check meant for the second. `SetUp` already paints the window white through a cairo context. I turn those lines into `PaintWindowWhite()` and call it from `SetUp` and between drawings. Each helper that reads pixels also calls `device.Flush()` first, so a case cannot forget it.

For the first case, drawing with index 1 must show the photograph, leave the box of picture 2 entirely white and give one cache entry. Drawing with index 2 on a clean window must then show the crossed box and bring the cache to two entries. To verify absence I count the pixels that are not white over a rectangle instead of sampling a few points, because a stray diagonal is easily missed by a sample.

There is one trap in that count. The missing picture carries its name as a label centred in the box, which puts it around row 400, and I do not want the test to depend on how wide that text is. So for the photograph's absence I examine only rows 280 to 379. The red and green quadrants would cover that part of the box, and it should be clear of the label.

For the state case, take `facade.png` over x 100 to 500 and y 100 to 400. Under the present `Place` its state is always 1, so the pixel at (160, 340) is red and there is no argument to change that. With the new last argument set to 0, the record has state 0, and the upper part of the same box must stay white while picture 2 is still crossed. Keeping picture 2 in the plan matters, since otherwise a drawing that did nothing at all would pass.

For the repeated file, I place picture 2 as `facade.png` over x 550 to 950 and y 430 to 730. At 0.8 pixel a unit on a window 600 pixels high, that gives columns 440 to 760 and rows 16 to 256. `ExpectPhotograph(440, 16)` therefore reads (520, 76), (680, 76), (520, 196) and (680, 196). Today the same call can only put the picture in rows 280 to 520. Both boxes have the same size on purpose: pictures are read at most at the size of their box, so unequal boxes would bring in a question that this case is not about. One cache entry is expected.

For the vanished file, the second drawing after `std::filesystem::remove` must still show the photograph. Then `ClearImages()` stands for a change of plan, since it empties the store and destroys the cached pictures. The same name is placed again, this time over x 600 to 900, and must give the crossed box at (480, 280), with one entry in the cache, because a failed reading is remembered too. I use that box because its red points are already established for a missing picture. The removal is asserted, so a wrong path stops the test instead of weakening it.

I leave out two neighbouring behaviours. The calque rule depends on which number counts as the one on show, and the study folder rule depends on how that folder is recorded; both would still have to be checked before a test could rest on them. What I do cover follows from the declared behaviour and from pixels that the present test already relies on, and only the tests change, not the program.

@@ -54,26 +54,59 @@
         Place(1, "facade.png", 100.0f, 500.0f, 0);
         Place(2, "IMAGES\\absente.jpg", 600.0f, 900.0f, 1);
         gImageArea.count = 2;
-        cairo_t* cr = cairo_create(device.Window());
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        PaintWindowWhite();
     }
     void TearDown() override
     {
         ClearImages();
         GraphicsTest::TearDown();
     }
-    static void Place(int32_t n, const char* name, float x1, float x2, int32_t frame)
+    static void Place(int32_t n, const char* name, float x1, float x2, int32_t frame, float y1 = 100.0f,
+                      float y2 = 400.0f, int32_t state = 1)
     {
         ImageRecord& r = gImageArea.current;
         std::memset(&r, 0, sizeof r);
         std::memset(r.fileName, ' ', sizeof r.fileName);
         std::memcpy(r.fileName, name, std::strlen(name));
         r.frameFlag = frame;
-        r.state = 1;
-        r.x1 = x1, r.x2 = x2, r.y1 = 100.0f, r.y2 = 400.0f;
+        r.state = state;
+        r.x1 = x1, r.x2 = x2, r.y1 = y1, r.y2 = y2;
         PutImage(n);
+    }
+    void PaintWindowWhite()
+    {
+        cairo_t* cr = cairo_create(device.Window());
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    // The photograph, upright, in the box of 320 x 240 pixels at (left, top).
+    void ExpectPhotograph(int left, int top)
+    {
+        device.Flush();
+        cairo_surface_t* w = device.Window();
+        EXPECT_EQ(SurfacePixel(w, left + 80, top + 60), kRed);
+        EXPECT_EQ(SurfacePixel(w, left + 240, top + 60), kGreen);
+        EXPECT_EQ(SurfacePixel(w, left + 80, top + 180), kBlue);
+        EXPECT_EQ(SurfacePixel(w, left + 240, top + 180), kWhite);
+    }
+    // The red frame and diagonals in the box of 240 x 240 pixels at (left, top).
+    void ExpectCrossedBox(int left, int top)
+    {
+        device.Flush();
+        cairo_surface_t* w = device.Window();
+        EXPECT_EQ(SurfacePixel(w, left + 120, top), kRed);
+        EXPECT_EQ(SurfacePixel(w, left, top + 120), kRed);
+        EXPECT_EQ(SurfacePixel(w, left + 60, top + 60), kRed);  // a quarter along a diagonal
+    }
+    void ExpectBlank(int left, int top, int width, int height)
+    {
+        device.Flush();
+        int drawn = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (SurfacePixel(device.Window(), x, y) != kWhite) ++drawn;
+        EXPECT_EQ(drawn, 0);
     }
 
     fixtures::ScratchDir dir{"picture_zones"};
@@ -88,16 +121,11 @@
     cairo_surface_t* w = device.Window();
     // 0.8 pixel a plan unit, y upward: the photograph covers columns 80..400 and
     // rows 280..520, upright (red at its top left).
-    EXPECT_EQ(SurfacePixel(w, 160, 340), kRed);
-    EXPECT_EQ(SurfacePixel(w, 320, 340), kGreen);
-    EXPECT_EQ(SurfacePixel(w, 160, 460), kBlue);
-    EXPECT_EQ(SurfacePixel(w, 320, 460), kWhite);
+    ExpectPhotograph(80, 280);
     EXPECT_EQ(SurfacePixel(w, 76, 400), kWhite);
     EXPECT_EQ(SurfacePixel(w, 240, 276), kWhite);
     // The missing picture: the red frame and diagonals over columns 480..720.
-    EXPECT_EQ(SurfacePixel(w, 600, 280), kRed);
-    EXPECT_EQ(SurfacePixel(w, 480, 400), kRed);
-    EXPECT_EQ(SurfacePixel(w, 540, 340), kRed);  // a quarter along a diagonal
+    ExpectCrossedBox(480, 280);
     // It was read once: the next drawing takes it from the cache.
     EXPECT_EQ(ImageCacheSize(), 2);
     DrawPlanObjets(5, 0);
@@ -106,6 +134,56 @@
     // missing one gives only the red box.
     for (const auto& line : device.OfKind(fixtures::DrawnPrimitive::Line))
         EXPECT_EQ(line.penColour, plat::kGdiDirectColourBase + 0x0000FF);
+}
+
+TEST_F(PictureZonesTest, APictureDrawnByItsNumberComesAlone)
+{
+    DrawPlanObjets(5, 1);
+    ExpectPhotograph(80, 280);
+    ExpectBlank(480, 280, 240, 240);
+    EXPECT_EQ(ImageCacheSize(), 1);
+    PaintWindowWhite();
+    DrawPlanObjets(5, 2);
+    ExpectCrossedBox(480, 280);
+    // The upper part of the photograph's box, clear of the missing one's label.
+    ExpectBlank(80, 280, 320, 100);
+    EXPECT_EQ(ImageCacheSize(), 2);
+}
+
+TEST_F(PictureZonesTest, APictureOfStateZeroIsLeftOut)
+{
+    Place(1, "facade.png", 100.0f, 500.0f, 0, 100.0f, 400.0f, 0);
+    DrawPlanObjets(5, 0);
+    ExpectBlank(80, 280, 320, 100);
+    ExpectCrossedBox(480, 280);
+}
+
+TEST_F(PictureZonesTest, TheSameFilePlacedTwiceIsCachedOnce)
+{
+    // Columns 440..760 and rows 16..256, above and to the right of the first.
+    Place(2, "facade.png", 550.0f, 950.0f, 0, 430.0f, 730.0f);
+    DrawPlanObjets(5, 0);
+    ExpectPhotograph(80, 280);
+    ExpectPhotograph(440, 16);
+    EXPECT_EQ(ImageCacheSize(), 1);
+}
+
+TEST_F(PictureZonesTest, ThePhotographOutlivesItsFileUntilThePicturesAreCleared)
+{
+    DrawPlanObjets(5, 0);
+    ExpectPhotograph(80, 280);
+    ASSERT_TRUE(std::filesystem::remove(dir / "TALV" / "IMAGES" / "facade.png"));
+    PaintWindowWhite();
+    DrawPlanObjets(5, 0);
+    ExpectPhotograph(80, 280);
+    // The next plan looks for the file again, and misses it.
+    ClearImages();
+    Place(1, "facade.png", 600.0f, 900.0f, 0);
+    gImageArea.count = 1;
+    PaintWindowWhite();
+    DrawPlanObjets(5, 0);
+    ExpectCrossedBox(480, 280);
+    EXPECT_EQ(ImageCacheSize(), 1);
 }
 
 TEST_F(PictureZonesTest, ThePrintedPageShowsThePhotograph)
@@ -122,10 +200,7 @@
     // The photograph over the middle of the sheet.
     const float w = gPlanFlags.sheetWidth, h = gPlanFlags.sheetHeight;
     ClearImages();
-    Place(1, "facade.png", 0.25f * w, 0.75f * w, 0);
-    gImageArea.current.y1 = 0.25f * h;
-    gImageArea.current.y2 = 0.75f * h;
-    PutImage(1);
+    Place(1, "facade.png", 0.25f * w, 0.75f * w, 0, 0.25f * h, 0.75f * h);
     gImageArea.count = 1;
     PreparePrinter(kFormatA4, 0);
     PrintPlan(1, 0);
